The generation tests check the computed waveforms only when they are made in the calling thread. In this suite a worker thread is used for recordings alone. Extend the coverage so that a sine, in one and in two channels, and a square made on a worker thread are compared with the same numpy fixtures, since a threaded generation must give the same samples.

The helper `generate` makes a document, calls `ovGenerateWaveform` and at once judges the outcome by `done == 1 && editReports().errors.empty()`. That is sound as long as the generation runs in the calling thread, because everything has been written and reported by the time the call returns. The comment above the fixture says so, and it sends tests that set `use_thread` to `ovGenerateWaveform` and `waitForGeneration` instead. A sine or square on a worker thread therefore has no convenient path to the fixture comparison.

Take a test that sets `thread_safe` and `use_thread` to 1 and then calls `generate(kSine)`. With the present lines, `done` is 1 as soon as the worker has started, and the error list is probably still empty. The helper then returns `wave` while the worker may still be writing its samples. If the worker reports `OV_ERROR_GENERATE_FAILED` a moment later, the caller already holds a non-NULL document. With a `threaded` argument of true, the helper waits for the worker before it reads the list, so the first case returns a finished document and the second returns NULL.

I make this an explicit argument that defaults to false, rather than having `generate` look at `state.use_thread`. The harness sets `thread_safe` to 0 for every test but leaves `use_thread` at its initial value, so that flag alone does not say whether a worker was started. A wait that relied on it could wait for a thread that never existed. With the default, calls that pass one or two arguments take the same path as today. The recording that runs to its end keeps calling `ovGenerateWaveform` itself, because its wait has to advance the virtual input clock, which this helper does not offer.

The wait runs only when `done` is 1, since a refused start probably leaves no worker to wait for. `waitForGeneration` gives up with `FAIL`, which leaves only that helper and not its caller. For that reason `generate` checks `HasFatalFailure()` afterwards and returns NULL, so it does not read the error list while a worker might still append to it. The fixture comment has to change too, because `generate` now also covers threaded waveforms.

The new test should pin down the samples of `kSine`, `kSquare` and a two-channel copy of `kSine`, each channel against the one-channel fixture, together with the total length in frames. The two-channel case matters because interleaving is part of what the worker writes. The reports are not cleared between documents, so three documents must leave `finishes` at 3, which is the total when each worker reports its end exactly once. I leave `modified` out of the threaded checks, because the engine may hand some fields over to the window separately after a worker's run, and the samples are what this test is about.

@@ -59,9 +59,9 @@
     double length_s;
 };
 
-// Tests make documents through newDocument or generate. Unthreaded generations are over when
-// generate returns; the tests that set use_thread call ovGenerateWaveform themselves and then
-// waitForGeneration.
+// Tests make documents through newDocument or generate. A generation is over when generate
+// returns, in a worker thread too when its threaded argument asks for one; the tests that set
+// use_thread themselves call ovGenerateWaveform and then waitForGeneration.
 class GenerateTest : public EditHarness {
 protected:
     void SetUp() override
@@ -91,9 +91,14 @@
         return wave;
     }
     // Generates into a temporary document (or filename); the document, or
-    // NULL when the generation failed.
-    OvWaveRec *generate(const GenerateCase &c, const char *filename = nullptr)
+    // NULL when the generation failed. With threaded set a worker thread
+    // makes it, and its end is waited for.
+    OvWaveRec *generate(const GenerateCase &c, const char *filename = nullptr, bool threaded = false)
     {
+        if (threaded) {
+            state.thread_safe = 1;
+            state.use_thread = 1;
+        }
         int64_t delay = 0;
         int64_t duration = 0;
         OvWaveRec *wave =
@@ -101,6 +106,11 @@
         if (wave == nullptr) return nullptr;
         int done = ovGenerateWaveform(filename, nullptr, nullptr, wave, c.edit_type, delay, duration, c.f0,
                                       c.phase_deg * 2.0 * M_PI / 360.0, c.gain);
+        if (threaded && done == 1) {
+            waitForGeneration(wave);
+            // After a time-out the worker may still add to the error list, so it is not read.
+            if (HasFatalFailure()) return nullptr;
+        }
         // Both signs are needed: the return value and an empty error list. The list is not emptied
         // here, so an error reported earlier in the same test also makes this return NULL.
         return done == 1 && editReports().errors.empty() ? wave : nullptr;
@@ -175,6 +185,23 @@
         EXPECT_EQ(wave->orig_flag, 0);
         EXPECT_EQ(wave->overflow, 0);
     }
+}
+
+TEST_F(GenerateTest, AWorkerThreadMakesTheSameSamplesAsTheCallingThread)
+{
+    GenerateCase stereo = kSine;
+    stereo.channels = 2;
+    const GenerateCase cases[] = {kSine, kSquare, stereo};
+    for (const GenerateCase &c : cases) {
+        SCOPED_TRACE(std::string(c.fixture) + " channels " + std::to_string(c.channels));
+        OvWaveRec *wave = generate(c, nullptr, true);
+        ASSERT_NE(wave, nullptr);
+        const std::vector<int16_t> expected = fixtureSamples<int16_t>(c.fixture);
+        EXPECT_EQ(wave->total_length, static_cast<int64_t>(expected.size()));
+        for (int ch = 0; ch < c.channels; ch++) EXPECT_EQ(channel<int16_t>(wave, ch), expected) << ch;
+    }
+    // The reports add up over the documents: one finish for each.
+    EXPECT_EQ(editReports().finishes, 3);
 }
 
 TEST_F(GenerateTest, TwentyFourBitDocumentsUseTheirOwnFullScale)
